Reading a base control's property sends the control's window messages whose answers cannot affect the result. This happens when a scroll bar's value is read, when an item text is read with nothing selected, and when an empty edit line is read. Programs read these properties in loops and scroll handlers, so these reads should skip the needless messages and still give the same answers.

ScrollValue calls GetScrollRange before it looks at the position. When the caller asks for the scroll value, low and high are then thrown away and GetScrollPos supplies the number. With SB_CTL both functions send a message to the scroll bar, so a scroll value read costs two messages where one is enough. The message handler passes kMsgGetProperty straight to GetProperty, so nothing in between is likely to absorb repeated reads. The scroll value is probably the property read most often, because a program reads it while the user drags.

ItemText and EditLine have the same weakness in smaller form. ItemText sends lengthMessage and only afterwards tests index < 0, although a negative index gives an empty string whatever the length is. EditLine asks for the line's length and then, even for length 0, builds a three-byte buffer and goes on towards EM_GETLINE. A line of no characters has nothing to copy. As far as I know, the count that EM_GETLINE answers is checked against length further down, so an empty line already comes out as an empty text. That check is worth confirming.

I put each test ahead of the message it makes unnecessary. ItemText returns on a negative index first, then asks for the length and returns if it is 0 or less. EditLine returns when length is 0 or less. ScrollValue answers from GetScrollPos unless the position is Pos::kMin or Pos::kMax, and calls GetScrollRange for those two. I considered keeping the last text or scroll position between reads, but the window owns these values and can change them without this code knowing, so a stored copy could be stale. Replacing the heap buffers with stack buffers would save less, because the functions return std::string anyway.

Take a scroll bar with range 0 to 100 and position 40. Reading its value today fetches 0 and 100, then 40, and answers 40; afterwards it fetches just 40 and answers the same. Reading the maximum still makes one range call and answers 100. For an index of -1, ItemText today sends the length message with WPARAM(-1) and returns an empty string; afterwards it returns the empty string with no message from ItemText. An index past the last item still needs the length message, because its -1 answer is how the function learns that the item is missing.

The comment in EditLine that explains the buffer size for length 0 becomes false, so it has to describe a non-empty line instead. A test should pin the answers for minimum, maximum and scroll value, for a list without a selection, for an index past the end, for an item without text, and for an empty edit line between two filled ones. If the test window can count messages, it should also check that a scroll value read makes no range request and that an empty line causes no EM_GETLINE.

@@ -34,11 +34,13 @@
 
 // The text of a list or combo item, read into a zero-filled buffer of its length + 1.
 std::string ItemText(HWND window, UINT lengthMessage, UINT textMessage, LRESULT index) {
-    // An index past the last item makes the length message answer -1, which takes the same exit as
-    // a negative index. An item of length 0 also ends here, so the text message is sent just for
-    // items that have text.
+    // A negative index names no item (-1 stands for no selection), so it reads as empty before any
+    // message goes to the window.
+    if (index < 0) return std::string();
+    // An index past the last item makes the length message answer -1. An item of length 0 also ends
+    // here, so the text message is sent just for items that have text.
     LRESULT length = SendMessageA(window, lengthMessage, WPARAM(index), 0);
-    if (index < 0 || length <= 0) return std::string();
+    if (length <= 0) return std::string();
     std::string text(size_t(length) + 1, '\0');
     SendMessageA(window, textMessage, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     // Cuts the text at its first zero, because the length message may report more characters than
@@ -64,8 +66,10 @@
     LRESULT first = SendMessageA(window, EM_LINEINDEX, WPARAM(line), 0);
     if (first < 0) return std::string();
     LRESULT length = SendMessageA(window, EM_LINELENGTH, WPARAM(first), 0);
-    // The room for a WORD is needed even for an empty line, since the size is written into the
-    // buffer before the text: length 0 still gives 3 bytes.
+    // An empty line has nothing to copy, so it needs neither a buffer nor EM_GETLINE.
+    if (length <= 0) return std::string();
+    // The room for a WORD is needed even for a short line, since the size is written into the
+    // buffer before the text: length 1 gives 4 bytes.
     std::string text(size_t(length) + sizeof(WORD) + 1, '\0');
     WORD size = WORD(length);
     memcpy(text.data(), &size, sizeof size);
@@ -80,10 +84,13 @@
 // the first two reads the scroll position. All three come from the window, not from the control's
 // data.
 LRESULT ScrollValue(HWND window, UINT position, void* value) {
+    // Each of the two calls below sends the scroll bar a message. The scroll position is read
+    // again and again while the user scrolls, so it is answered without asking for the range.
+    if (position != Pos::kMin && position != Pos::kMax)
+        return AnswerShort(value, GetScrollPos(window, SB_CTL));
     int low = 0, high = 0;
     GetScrollRange(window, SB_CTL, &low, &high);
-    LRESULT number = position == Pos::kMin ? low : position == Pos::kMax ? high : GetScrollPos(window, SB_CTL);
-    return AnswerShort(value, number);
+    return AnswerShort(value, position == Pos::kMin ? low : high);
 }
 
 }  // namespace
